The toolbar is meant to enable each button exactly when the menu item of the same command is enabled, but the main window tests never compare the two. They check buttons against fixed expectations, so a menu item could be gray while its button still accepts clicks, or the reverse, and the tests would pass. Please have the tests compare the toolbar's buttons with the menu for an empty project, while the rows are being filled, and in a loaded project as the selection changes, the last in the XP menu style. The toolbar's own shredding command has no menu item, and the tests should state that too.

The fixture can already read one side of the rule. `Button` returns the enabled state of a toolbar button, and `Turn` runs the enable pass by calling `dlg.UpdateToolbarCommands()`. The toolbar checks then compare `Button(id)` with true or false for hand-picked ids. These checks say what the toolbar shows, but they do not say what the menu shows for the same command at that moment.

This gap matters because the two sides are updated at different times. The toolbar gets its state from `UpdateToolbarCommands`, while the window updates a popup when it receives `WM_INITMENUPOPUP`. Both probably end in the same update handlers, but that is exactly the kind of assumption that can break when one path gains a special case. A user would then see a gray item in the menu and a live button for the same command.

I put the comparison into the fixture as two small helpers. `MenuStates` opens the popups through `Collect` and returns a map from command id to enabled state. `ExpectButtonsMatchMenu` runs `Turn`, takes that map and walks `kToolbarButtons`. The alternative is to repeat each list of ids with a second expectation for the menu. That would double the lists, and an id missing from a list would still go unchecked. Walking `kToolbarButtons` covers the whole toolbar without a new list.

An empty project shows the difference. Today `ID_PROJECT_ADD_FILE` passes as soon as `Button` returns true. If the enable pass of the menu left the same item gray, nothing at this point would notice. With the helper, the map would hold false for that id while `Button` returns true, so `EXPECT_EQ` would fail and print the id. In the correct case both values are true and the check passes.

The filling state works the other way round. `ID_PROJECT_ENCRYPT` must be disabled there, and the present loop expects `Button` to return false. A menu item that stayed enabled during the fill would go unseen, although choosing it is just as much a way to start the command. The helper compares false with the item's own state, so such an item would fail. I make this comparison before `dlg.WaitForFill()`, because after that call the state of interest is over. The helper pumps no messages itself, so it should not let the fill advance; the fill thread hands its rows over through messages to the window.

One button needs separate treatment. `ID_PROJECT_SHRED_ALL` is on the toolbar, but the menu has a shredding command of its own under another id. Skipping the button silently would hide a later change, so the helper expects that the map has no entry for it. For the other ids a missing entry is a fatal failure, since there is nothing to compare and dereferencing the iterator would be wrong. If somebody later adds the shredding command to the menu, the test says so and the exception can go.

`MenuStates` leaves out entries with a submenu, because their `wID` is not a command. Separators need no special handling: they do not carry the id of a toolbar command, so an entry for them in the map is never looked up. For the state I test `MFS_DISABLED`, which has the same value as `MFS_GRAYED` in the Windows headers. The only new header is `<map>`.

The selection gets a test of its own. It opens the window with `kShellXP`, because the XP style draws its items differently and converting a popup to owner-drawn items must not lose their enabled state. It loads a project of two files that really exist and compares after loading, with one row selected, with both selected and with the selection cleared. For `ID_PROJECT_REMOVE_FILE` I also expect true with one row selected and false once the selection is cleared, since two sides that are wrong in the same way would otherwise agree. With both rows selected I rely on the comparison alone.

I considered calling the helper after every `Turn` in the existing toolbar test. That would repeat the selection states that the new test covers, so the long test gets only the two states that the new one does not reach: the empty project and the running fill. The present expectations stay where they are, because they pin absolute values and the comparison pins agreement. Each kind catches mistakes that the other one misses.

Each comparison carries a short label through `SCOPED_TRACE`, so a failure names the project state as well as the command id. Without the label, a failure inside the shared helper would point at the same line for every state. The helper always calls `Turn` first, so a caller cannot compare a fresh menu with stale buttons by accident. Where the caller has just run `Turn` itself, the second pass should only set the same states again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -181,6 +182,35 @@
     bool Button(UINT id) { return dlg.Toolbar().ButtonEnabled(id); }
     // The enable pass that the modal loop runs on every turn.
     void Turn() { dlg.UpdateToolbarCommands(); }
+    // Whether each command of the menu is enabled, read after its popup was
+    // opened, so that the menu's enable pass has run.
+    std::map<UINT, bool> MenuStates() {
+        HMENU bar = GetMenu(dlg.Handle());
+        std::vector<Item> items;
+        for (int i = 0; i < GetMenuItemCount(bar); ++i) Collect(dlg.Handle(), GetSubMenu(bar, i), items);
+        std::map<UINT, bool> states;
+        for (const Item& item : items) {
+            if (!item.info.hSubMenu) states[item.info.wID] = !(item.info.fState & MFS_DISABLED);
+        }
+        return states;
+    }
+    // Runs the enable pass and compares the buttons with the menu items of
+    // their commands. The toolbar's shredding command has no item: the menu
+    // has one of its own.
+    void ExpectButtonsMatchMenu(const char* state) {
+        SCOPED_TRACE(state);
+        Turn();
+        const std::map<UINT, bool> states = MenuStates();
+        for (UINT id : kToolbarButtons) {
+            auto item = states.find(id);
+            if (id == ID_PROJECT_SHRED_ALL) {
+                EXPECT_TRUE(item == states.end()) << id;
+                continue;
+            }
+            ASSERT_TRUE(item != states.end()) << id;
+            EXPECT_EQ(item->second, Button(id)) << id;
+        }
+    }
 
     uitest::PickerRecorder m_pickers;
     VastrelMainDlg dlg;
@@ -353,6 +383,7 @@
     for (UINT id : {ID_PROJECT_ADD_FILE, ID_PROJECT_ADD_FOLDER, ID_FILE_OPEN_PROJECT, ID_EDIT_SEARCH}) {
         EXPECT_TRUE(Button(id)) << id;
     }
+    ExpectButtonsMatchMenu("empty project");
     // A click on "Add file" runs the command: the picker asks for a file.
     m_pickers.answers.push_back(ui::PickerAnswer{true, File("first.txt")});
     RECT button = bar.ButtonRect(0);
@@ -392,6 +423,7 @@
     for (UINT id : {ID_PROJECT_ADD_FILE, ID_PROJECT_ENCRYPT, ID_FILE_OPEN_PROJECT, ID_PROJECT_REMOVE_ALL}) {
         EXPECT_FALSE(Button(id)) << id;
     }
+    ExpectButtonsMatchMenu("filling");
     dlg.WaitForFill();
     uitest::Pump();
     Turn();
@@ -428,6 +460,34 @@
     uitest::Screenshot(dlg.Handle(), "toolbar");
 }
 
+// The buttons agree with the menu in the XP style too, while the selection
+// in a loaded project changes.
+TEST_F(MainWindowBars, ButtonsMatchTheMenuAsTheSelectionChanges) {
+    Open(kShellXP);
+    std::vector<ProjectEntry> entries(2);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = "file " + std::to_string(i) + ".txt";
+        entries[i].path = File(entries[i].name);
+    }
+    std::string path = m_dir / "pair.ecl";
+    testsupport::WriteFile(path, project::WriteArchive(entries));
+    dlg.LoadProject(path);
+    dlg.WaitForFill();
+    uitest::Pump();
+    ASSERT_EQ(2u, dlg.Entries().size());
+    ExpectButtonsMatchMenu("loaded");
+
+    HWND list = GetDlgItem(dlg.Handle(), IDC_PROJECT_LIST);
+    ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+    ExpectButtonsMatchMenu("one row selected");
+    EXPECT_TRUE(Button(ID_PROJECT_REMOVE_FILE));
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    ExpectButtonsMatchMenu("both rows selected");
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ExpectButtonsMatchMenu("selection cleared");
+    EXPECT_FALSE(Button(ID_PROJECT_REMOVE_FILE));
+}
+
 // Run modally, the window's own loop keeps the buttons current.
 TEST_F(MainWindowBars, ModalLoopKeepsTheToolbarCurrent) {
     TamselMenu::SetShellTypeForTesting(kShellVista);
